On its first show, a form that is centred or given a default position can open partly outside the monitor's work area, even with its caption out of reach. Such forms should open inside the work area, or at its top-left corner when too large, so users can always move and close them.

PlaceForShow works out a position and passes it to SetBounds unchecked. The centreOn lambda takes the middle of a rectangle, which is either the main form's bounds or the monitor's bounds, and nothing compares the result with monitor.workArea. The cascade for poDefault and poDefaultPosOnly starts from the work area's corner but ignores where the form's right and bottom edges land.

Two examples show the effect. With a work area of (0, 0, 1920, 1080) and a visible main form of 200x150 at the origin, a 320x240 form with poMainFormCenter goes to (-60, -45), so its caption is above the screen. With a work area of (0, 0, 1024, 768), the eighth cascaded form gets a step of 182 and so opens at (230, 230). At 800x600 it then reaches 1030 across and 830 down. Under the new lines the first form opens at (0, 0) and the second at (224, 168).

I put the limit into one lambda that both centreOn and the cascade call, because the rule is the same for every computed position. Centring on workArea instead of bounds would not be enough: it would shift forms that already fit on a monitor with panels, and it would do nothing for a main form near an edge. Overriding SetBounds to clamp would be wrong, since a program or a user may deliberately move a window partly off the screen later. Shrinking the form is not an option either, because its layout depends on its size.

The order of the two comparisons matters. The right or bottom limit is applied first and the left or top limit last, so a form that does not fit starts at the near edge and keeps its caption in reach. A 1000-pixel-high form centred on a 768-pixel-high monitor gets a top of -116 today and 0 afterwards. A form that fits at its computed place does not move, so the (800, 420) example in the comment still holds. Tests should pin down both examples, the oversized form, and a work area whose origin is not (0, 0). They should also check that poDesigned keeps its bounds even when these lie outside the work area.

@@ -188,7 +188,7 @@
 
 // Maximised and client-aligned forms fill a work area and ignore Position. On a 1920x1080 monitor
 // at the origin, centring places a 320x240 form at (800, 420). poDesigned and poDefaultSizeOnly
-// keep the bounds as set.
+// keep the bounds as set; a place worked out here is moved, where needed, into the work area.
 void TForm::PlaceForShow() {
     TApplication* app = Application();
     // Windows open on the main window's monitor; on a single one without panels, that is the whole screen.
@@ -203,8 +203,15 @@
         AlignToWorkArea();
         return;
     }
-    auto centreOn = [this](const TRect& r) {
-        SetBounds(r.left + (r.Width() - Width()) / 2, r.top + (r.Height() - Height()) / 2, Width(), Height());
+    // The left and top limits are applied last, so a form larger than the work area starts at its corner
+    // and keeps its caption in reach.
+    auto placeInside = [this, &area = monitor.workArea](int left, int top) {
+        left = std::max(area.left, std::min(left, area.right - Width()));
+        top = std::max(area.top, std::min(top, area.bottom - Height()));
+        SetBounds(left, top, Width(), Height());
+    };
+    auto centreOn = [this, &placeInside](const TRect& r) {
+        placeInside(r.left + (r.Width() - Width()) / 2, r.top + (r.Height() - Height()) / 2);
     };
     switch (position_) {
         case poScreenCenter: centreOn(monitor.bounds); break;
@@ -217,7 +224,7 @@
         case poDefaultPosOnly: {
             // The window system's cascade of default positions, from the work area's corner.
             const int step = 26 * (app->Screen().cascade_++ % 8);
-            SetBounds(monitor.workArea.left + 48 + step, monitor.workArea.top + 48 + step, Width(), Height());
+            placeInside(monitor.workArea.left + 48 + step, monitor.workArea.top + 48 + step);
             break;
         }
         default: break;
